Cleaning record text is unreliable. A "<", ">" or line break can survive when a tab or a similar control character stands shortly before it, so a cell may hold more than one line or carry markup into published pages. Such characters must go wherever they stand in the text.

Titles also need to be judged by their cleaned text. A title typed as "<The Matrix>" should have its article moved like "The Matrix" when that option is on. A wanted title that differs from the added one only in these characters or in case should be offered for removal, or removed directly when the settings say so.

The fault that matters most is in NextSpecial. It loads eight bytes into word and uses bit arithmetic to decide whether any of them could be "<", ">" or a control byte. Only a flagged word is then examined byte by byte. The comment says that a word flagged for any other byte only costs time. That is not true, because the inner loop and the outer loop advance the same variable.

When the inner loop finds nothing, it has already moved pos forward by eight, to the start of the next word. The outer for statement then runs its own pos += 8. The eight bytes after a falsely flagged word are therefore never tested, neither by the arithmetic nor by IsSpecial. If pos ends up past the end of the text, the tail loop does not run and the function returns text.size(), which means that nothing needs cleaning.

A false flag is easy to produce. The right-hand term catches every byte below 0x0E, but IsSpecial accepts only "\n" and "\r" from that range. A tab, which is 0x09, is the ordinary case, and a vertical tab or form feed behaves the same way. Tabs are plausible in pasted or imported text.

Take "Bass\tSax\nDrums", which is 14 bytes long. The first word is "Bass\tSax" and is flagged because of the tab. The inner loop finds no special byte and leaves pos at 8, the outer increment makes it 16, and the function returns 14. NeedsCleaning gives false and CleanCell returns the text with its line break still inside. With the corrected scan the first word is passed, pos becomes 8, and the line break is found there by the tail loop. CleanCell then gives "Bass\tSaxDrums", or "Bass\tSax~Drums" with synopsis.

The consequences go beyond the editor. The import code asks NeedsCleaning first and calls CleanCell only when the answer is true, so a wrong false lets the raw text straight into a cell. Since a cell is meant to stay on one line of the main file, a surviving line break probably shifts the lines that follow it when the file is read again.

The smallest repair would be to step pos back after the inner loop, or to subtract eight somewhere. I prefer to give the inner loop its own index i and to let the outer loop set pos to end in exactly one place. Each turn then passes exactly one word, whichever branch it takes. I also move the arithmetic into a helper, MayHoldSpecial, whose name says that its answer is only a possibility. That leaves the position handling short enough to check at a glance.

Another way would be to make the arithmetic exact, so that only the four special bytes raise a flag. That would hide the double step rather than remove it, and it would need more operations for every word. Taking the position directly from the flag bits is also possible, but it depends on byte order, and the present flag is not exact in any case. Rechecking a flagged word byte by byte is simple and correct, and its cost is limited to words that hold a low control byte or a real match.

The second problem is the order of work in RecordCells. The title goes through core::MoveLeadingArticle as typed, and cleaning follows in the loop at the end. For "<The Matrix>" with move_article set, the text begins with "<", so the article is not recognised. The cleaning then yields "The Matrix", with the article still in front. If CleanCell runs first, MoveLeadingArticle receives "The Matrix" and gives "Matrix, The", which is what the same title gets without the brackets. I build the local title from CleanCell(fields.title), so fields.title itself remains as typed.

The final loop still passes over every cell, including the title. Cleaning is idempotent: once line breaks and angle brackets are gone, a second pass finds nothing, and moving the article adds only a comma, a blank and the article. Leaving the title out of the loop would need a special case to save one short scan, so I only extend the comment there.

The third problem is in OfferWantedRemoval, which compares wanted[i] with title as it arrives. The wanted import already cleans its titles, while the editor probably hands over the title as typed. Adding "<Alien>" therefore does not match a wanted "Alien", although the stored record reads "Alien". I clean both sides before EqualsNoCase. Cleaning only the added title would break a match that works today, namely when the wanted entry itself holds the brackets, because "<Alien>" would then be compared with "Alien". The copy per wanted title is negligible for a list that is checked once per added record. The prompt, the auto_delete_wanted setting and the handling of only the first match keep their present meaning.

I deliberately leave the article out of the wanted comparison. Whether "Matrix, The" should count as "The Matrix" in that list is a separate question of behaviour, whereas ignoring characters that a cell can never hold follows from the cleaning rule itself. The opening comment of the source describes both the cleaning and the wanted step, so it should mention the cleaned title in both.

Tests should pin the scan by position. With a tab somewhere in the first eight bytes, each of the four special characters should be placed at every offset from 8 to 15, both in a text that ends soon afterwards and in one with further full words. NeedsCleaning must be true and CleanCell must drop the character, or write "~" for "\n" with synopsis. A text with tabs and no special characters must come back unchanged. Further cases are "<The Matrix>" with and without move_article, and a wanted title that matches only after cleaning, with the brackets on either side.

@@ -2,10 +2,11 @@
  * Turns the record editor's fields into cells and writes them into the video list, either as a new
  * row or over an existing one, and stores the record's picture with it. RecordCells builds the
  * (column name, text) pairs and passes each through CleanCell, which finds line breaks and angle
- * brackets eight bytes at a time through NextSpecial. AddRecord takes a fresh Key from
- * NextFreeKey, fills the row, sorts the list again and returns where the row landed; StoreEdit
- * overwrites an existing row's cells. Both set Modified and notify the lists. OfferWantedRemoval
- * then lets an added title leave the Wanted list.
+ * brackets eight bytes at a time through NextSpecial; the title is cleaned before its leading
+ * article is moved. AddRecord takes a fresh Key from NextFreeKey, fills the row, sorts the list
+ * again and returns where the row landed; StoreEdit overwrites an existing row's cells. Both set
+ * Modified and notify the lists. OfferWantedRemoval then lets an added title leave the Wanted
+ * list, comparing both titles as CleanCell leaves them.
  */
 #include "app/record_storing.h"
 
@@ -46,26 +47,37 @@
     return c == '\n' || c == '\r' || c == '<' || c == '>';
 }
 
-// The first byte from `pos` on that cleaning changes, or the size. Eight bytes are tested at a
-// time for "<", ">" and control bytes; only a word that holds one is looked at byte by byte.
-std::size_t NextSpecial(std::string_view text, std::size_t pos) {
+// Whether one of the eight bytes of `word` may be special. False is certain; true is not, since
+// other control bytes such as a tab give it too.
+bool MayHoldSpecial(std::uint64_t word) {
     // kOnes repeats the value 1 in each of the word's eight bytes; kHighs marks each byte's top
     // bit.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    for (; pos + 8 <= text.size(); pos += 8) {
+    // "<" (0x3C) and ">" (0x3E) differ only in bit 1.
+    const std::uint64_t angles = (word | (kOnes * 0x02)) ^ (kOnes * 0x3E);
+    // (x - ones) & ~x sets a byte's top bit where x has a zero byte. So the left term catches
+    // "<" and ">", and the right term catches bytes below 0x0E, which include "\n" and "\r".
+    const std::uint64_t flags =
+        ((angles - kOnes) & ~angles) | ((word - kOnes * 0x0E) & ~word);
+    return (flags & kHighs) != 0;
+}
+
+// The first byte from `pos` on that cleaning changes, or the size. Eight bytes are tested at a
+// time; only a word that may hold a special byte is looked at byte by byte.
+std::size_t NextSpecial(std::string_view text, std::size_t pos) {
+    while (pos + 8 <= text.size()) {
+        const std::size_t end = pos + 8;
         std::uint64_t word;
         std::memcpy(&word, text.data() + pos, 8);
-        // "<" (0x3C) and ">" (0x3E) differ only in bit 1.
-        const std::uint64_t angles = (word | (kOnes * 0x02)) ^ (kOnes * 0x3E);
-        // (x - ones) & ~x sets a byte's top bit where x has a zero byte. So the left term catches
-        // "<" and ">", and the right term catches bytes below 0x0E, which include "\n" and "\r". A
-        // word flagged for any other byte is rechecked byte by byte, which only costs time.
-        if ((((angles - kOnes) & ~angles) | ((word - kOnes * 0x0E) & ~word)) & kHighs) {
-            for (std::size_t end = pos + 8; pos < end; ++pos) {
-                if (IsSpecial(text[pos])) return pos;
+        if (MayHoldSpecial(word)) {
+            for (std::size_t i = pos; i < end; ++i) {
+                if (IsSpecial(text[i])) return i;
             }
         }
+        // Each turn passes exactly one word, also when the word was flagged for a byte that is
+        // not special: the word after it has not been tested yet.
+        pos = end;
     }
     // The last zero to seven bytes that do not fill a whole word are tested one at a time.
     for (; pos < text.size(); ++pos) {
@@ -115,8 +127,10 @@
 std::vector<std::pair<std::string, std::string>> RecordCells(const RecordFields& fields,
                                                              const core::VideoList& list,
                                                              bool move_article) {
-    std::string title = fields.title;
-    // Only the cell gets the moved article; fields.title stays as typed.
+    // The title is cleaned before its article is looked for, so "<The Matrix>" is treated as the
+    // "The Matrix" that its cell would hold. Only the cell gets the cleaned title and the moved
+    // article; fields.title stays as typed.
+    std::string title = CleanCell(fields.title);
     if (move_article) title = core::MoveLeadingArticle(std::move(title));
     std::vector<std::pair<std::string, std::string>> cells = {
         {std::string(name::kTitle), title},
@@ -139,7 +153,8 @@
         cells.emplace_back(list.Column(custom[i]).Name, fields.custom[i]);
     }
     // Every cell is cleaned with synopsis false; the synopsis has already been through
-    // core::EncodeLineBreaks above.
+    // core::EncodeLineBreaks above. The title is clean by now, and a second pass leaves it as it
+    // is.
     for (auto& cell : cells) cell.second = CleanCell(std::move(cell.second));
     return cells;
 }
@@ -200,10 +215,13 @@
 
 void OfferWantedRemoval(Session& session, platform::Prompts& prompts, std::string_view title) {
     const std::vector<std::string>& wanted = session.Wanted.Titles();
+    // The record's cell holds no line break or angle bracket, so these do not count in the
+    // comparison. Both sides are cleaned, because a wanted title may hold them as well.
+    const std::string added = CleanCell(std::string(title));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Only the first title equal to the added one, ignoring case, is handled; later duplicates
         // stay.
-        if (!core::EqualsNoCase(wanted[i], title)) continue;
+        if (!core::EqualsNoCase(CleanCell(wanted[i]), added)) continue;
         // With auto_delete_wanted set, the title is removed without a prompt; any answer but Yes
         // leaves the list unchanged.
         if (!session.config.auto_delete_wanted &&
